SaveLevelJson replaces the designer's level file without keeping the old one, while ConvertListIntoJson copies it first. Turning lines into coins overwrites the former shapes, so after a save nothing here can bring them back. When a save would change the file's contents, please keep a copy of the previous file beside it, named the same way as the copies made on generation, and log where it went. A save that changes nothing should leave no copy. If the copy cannot be made, report an error and leave the level file alone. lastBackup should keep describing ConvertListIntoJson only.

SaveLevelJson currently ends in a single WriteFileAtomic call on the level's path. That call protects against a half-written file, but once it succeeds the old contents are gone. ConvertListIntoJson treats the same file more carefully: if something exists at the path, it copies it to the name from BackupPathFor, and it gives up when the copy fails. The two methods replace the same kind of file, and only one of them can be undone.

The gap matters most because of SetLineIntoCoins, which assigns SHAPE::COIN over whatever shape the entry had. The former shape is not stored anywhere in the entry, so the file on disk is probably the last place that still has it. The authoring tool has a coins command that calls ConvertLinesInCoins and an unskip command that calls UncheckSkipForAll, and its shared level code saves through SaveLevelJson. A designer who picks the wrong line therefore loses hand-chosen shapes with one save.

Take a file with one entry on line 2 whose shape is Z, stored as 9. After loading it, calling SetLineIntoCoins(2) and saving, the present code leaves a file that says 18, and the 9 is gone. With the new code the level file still ends up with 18, but a neighbour with a .bak- suffix and a time stamp holds the old text with the 9, and an Info line gives its path.

I move the copying into a helper, KeepBackup, which both methods call. It asks BackupPathFor for a free name, copies the file, logs the Info line that ConvertListIntoJson logs today, and returns the new path. On failure it returns only the system's reason, because the two callers word their errors differently. ConvertListIntoJson keeps its present error text exactly, and SaveLevelJson starts its message with "Level file not written: ", the same opening it uses when the write itself fails. Duplicating the copy block inside SaveLevelJson would be shorter to think about, but then the two could drift apart.

Saving happens more often than generating, so copying on every save would fill the levels folder with identical files. SaveLevelJson therefore builds the JSON text once, reads the current file and compares the two. Saving the same level twice in a row shows the effect: the second time the texts match, so no copy is made, and the write goes ahead as it does now. The comparison is on bytes, not on entries, so a file that someone has reformatted by hand counts as different and is kept, which I think is right because its layout would be lost too.

If the current file cannot be read, I do not treat that as equal. The code goes on to KeepBackup, which will probably fail for the same reason, and then the save stops with an error. This is stricter than today, when such a file could still be replaced if the folder allows it, but it matches what ConvertListIntoJson already does when its copy fails. Replacing contents that could be neither read nor copied is exactly the loss I want to avoid.

I leave lastBackup alone in SaveLevelJson. ConvertListIntoJson clears it and sets it, so its meaning today is tied to generation, and other code may rely on that. A save that overwrote it would make the path of the generated level's backup disappear after the first coin change. The logged path is enough to find the copy made by a save. The comment in SetLineIntoCoins also deserves a sentence saying where the former shapes can still be found after saving.

A test should load a level, turn a line into coins, save, and check that exactly one .bak- file appears with the old bytes while the level file has the new ones. A second save without changes should add no further copy. It should also check that lastBackup is the same before and after a save. The failure path is harder to provoke portably, but where a copy can be made to fail, the level file's bytes should be unchanged and an Error line should be logged.

@@ -37,6 +37,17 @@
   }
   return backup;
 }
+
+// Copies a level file beside itself before it is replaced, and returns the path of the copy. The
+// error holds only the system's reason; the caller says which write was given up.
+Result<fs::path> KeepBackup(const fs::path& file) {
+  fs::path backup = BackupPathFor(file);
+  std::error_code ec;
+  fs::copy_file(file, backup, ec);
+  if (ec) return MakeError(ec.message());
+  Log::Info("Kept the previous level file as " + backup.string());
+  return backup;
+}
 }  // namespace
 
 fs::path LevelAuthoring::LevelFilePath() const {
@@ -72,17 +83,15 @@
   lastBackup.clear();
   std::error_code ec;
   if (fs::exists(path, ec)) {
-    fs::path backup = BackupPathFor(path);
     // The copy must succeed before the write below. If it fails the method gives up, and the
     // designer's file stays as it was.
-    fs::copy_file(path, backup, ec);
-    if (ec) {
-      Log::Error("Could not keep a copy of " + path.string() + " before replacing it (" + ec.message() +
+    auto backup = KeepBackup(path);
+    if (!backup) {
+      Log::Error("Could not keep a copy of " + path.string() + " before replacing it (" + backup.message() +
                  "); the level file was not written");
       return;
     }
-    lastBackup = backup;
-    Log::Info("Kept the previous level file as " + backup.string());
+    lastBackup = *backup;
   }
   if (auto st = WriteFileAtomic(path, LevelToJson(level)); !st) {
     Log::Error("Level file not written: " + st.message());
@@ -131,7 +140,19 @@
     Log::Error("Level Obstacles Is Empty");
     return;
   }
-  if (auto st = WriteFileAtomic(path, LevelToJson(Level)); !st) Log::Error("Level file not written: " + st.message());
+  const std::string text = LevelToJson(Level);
+  // A copy is kept only when the save changes the file, so saving the same level again does not
+  // pile up equal copies. A file that cannot be read counts as changed. lastBackup is left alone:
+  // it belongs to ConvertListIntoJson.
+  auto current = ReadFileText(path);
+  if (!current || *current != text) {
+    auto backup = KeepBackup(path);
+    if (!backup) {
+      Log::Error("Level file not written: no copy of " + path.string() + " could be kept (" + backup.message() + ")");
+      return;
+    }
+  }
+  if (auto st = WriteFileAtomic(path, text); !st) Log::Error("Level file not written: " + st.message());
 }
 
 void LevelAuthoring::ConvertLinesInCoins() {
@@ -143,7 +164,8 @@
 void LevelAuthoring::SetLineIntoCoins(int line) {
   for (auto& entry : Level.Obstacles) {
     // The former shape is overwritten, while the skip mark stays. Only the level in memory changes
-    // until SaveLevelJson is called.
+    // until SaveLevelJson is called, which keeps a copy of the file it changes; shapes that were
+    // saved before can be found there.
     if (entry.note_data && entry.note_data->stringIndex == line) entry.Obstacle = SHAPE::COIN;
   }
 }
